The fake shell in the indicator tests ignores monitor scale. Logical bounds become physical pixels unscaled when a window is created, placing a window by logical bounds leaves its physical rectangle where it was, and a window moved to a monitor of another scale keeps its pixel size. So these tests cannot notice a bar or frame that ends up the wrong size on a scaled display. Make the fake behave as a per-monitor scaled desktop does, and cover a scaled primary monitor, frames crossing between scales, and folding there and back.

The indicator code works in two units. The shell interface takes logical bounds when a window is created and in `set_logical_bounds`, and physical pixels in `set_position` and `set_size`. A fake that is to say anything about placement has to keep these two views of one window in agreement. At the moment it does so when the scale is 1, and even then not in every call.

The first gap is in `create_window`. It stores `place` as `logical` and then casts the same four numbers into `bounds`, which the struct marks as physical. On a 1920 x 1200 primary monitor at 150 %, a bar created at logical 320, 6 with size 640 x 44 gets physical bounds 320, 6, 640 x 44. A real desktop puts it at 480, 9 with size 960 x 66. A test with such a primary monitor would therefore look at wrong pixels through no fault of the program.

The second gap is in `set_logical_bounds`, which sets `logical` and leaves `bounds` alone. `current_monitor` reads `bounds` to find the monitor under the window's top-left corner. A bar that falls back to the primary monitor through a logical call can thus still count as sitting on the display it left. The step that depends on the current monitor, making the window 1 x 1 before moving it, could then be skipped without any test seeing a wrong reason for it.

The third gap is the most interesting one. `set_position` changes x and y, clears `logical`, and leaves width and height alone. The header says that `set_window_bounds` makes a window 1 x 1 and moves it first so that it takes the target's scale before it is sized. That detour matters because a window that crosses to another scale is resized by the system. The fake has no such behaviour, so sizing first and moving afterwards would give the same final rectangle as the correct order.

I want the fake to model this rather than add more comparisons of log text. The existing check on the first four moves pins one sequence of calls, but it does not show why the sequence is needed. If the fake rescales on a move, a final `bounds` check fails for any order that would leave a wrong size on a real display, and it does not care how the right size is reached.

So `FakeWindow` gets a `scale`, the scale of the monitor it was last on. A helper `take_scale` runs after each move. It looks up the monitor under the corner and, when the scale differs, multiplies width and height by the ratio of the new scale to the old one. A 300 x 200 window moved from a 100 % monitor to a 150 % one is still 300 x 200 under the present lines, and becomes 450 x 300 under the new ones.

A window that is moved off every monitor has no scale to take, so `take_scale` leaves it as it is. The window keeps its last scale until it lands on a monitor again. This also suits a frame placed round an area that matches no monitor, because its size then stays exactly what the program asked for.

For logical bounds I use the primary monitor's scale, in one helper shared by `create_window` and `set_logical_bounds`. The header describes the bar's logical place as the one for the primary monitor, so that is the scale those numbers are meant in. The result is rounded to the nearest pixel instead of truncated, and an empty monitor table counts as scale 1. The window then records the scale of the monitor it really lands on, without being resized a second time.

At scale 1 with whole numbers the conversion gives the values that the cast gave, so a bar at 320, 6 with size 640 x 44 keeps those physical bounds. I keep the text of the log entries as it is, and `current_monitor` keeps its corner rule, which moves into `monitor_at` so that the new helpers can use it too.

A finer model is possible. A real desktop decides the monitor by where most of the window lies, and it may convert logical values with the window's own scale. I leave that out. The corner rule is already the fake's convention, and the windows under test are placed inside their monitors, so a second rule would add code without separating any case here.

The geometry test gains direct checks for `monitor_rect` and `bar_on_primary`, which give the scaled cases a base. A 2560 x 1600 monitor at 200 % is 1280 x 800 in logical pixels, so the bar's logical place is 320, 6, 640 x 44, the same as on a 1280 x 800 monitor at 100 %. In physical pixels `bar_rect` gives 640, 12, 1280 x 88 there, which is each of those numbers doubled.

Next I exercise `set_window_bounds` on its own. One case starts with a bare move to show that the fake really rescales, since the other checks rest on that. It then places the window across scales in both directions and once within the same monitor, looking at the final rectangle and at whether the 1 x 1 step occurred. Through `sync_indicator` and `place_indicator` I cover a primary monitor at 150 %, two display frames that swap between 150 % and 200 %, and the bar and main frame moving to the 200 % display.

Folding needs the logical path as well. On the 150 % primary monitor with no shown display, the folded bar is 44 x 22 at logical 618, 6, so its physical rectangle must be 927, 9, 66 x 33. When a second monitor at 100 % is then shown, the bar has to arrive there at 44 x 22, and it must pass through the 1 x 1 step. I check the main frame's rectangle after unfolding rather than while it is hidden, because whether hidden frames are positioned is probably an internal choice.

The existing fold test ends on the logical fallback, so I extend it there. With the fake's `bounds` now following the logical call, the bar sits at 618, 6 on the primary monitor, and showing the second display again must trigger exactly one 1 x 1 step. The checks that are there already stay as they are. What remains an assumption is that the implementation always sizes after its last move between scales, which the sequence already pinned for two monitors supports.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "vq-app/shell/indicator_windows.hpp"
@@ -18,6 +19,7 @@
   IndicatorKind kind = IndicatorKind::bar;
   PixelRect bounds;  // physical
   std::optional<LogicalRect> logical;
+  double scale = 1.0;  // of the monitor it was last on
   bool visible = true;
 };
 
@@ -38,11 +40,7 @@
   std::optional<ShellMonitor> current_monitor(std::string_view label) override {
     auto it = windows.find(std::string(label));
     if (it == windows.end()) return std::nullopt;
-    for (const auto& m : table) {
-      const auto& b = it->second.bounds;
-      if (b.x >= m.x && b.y >= m.y && b.x < m.x + std::int64_t(m.width) && b.y < m.y + std::int64_t(m.height)) return m;
-    }
-    return std::nullopt;
+    return monitor_at(it->second.bounds.x, it->second.bounds.y);
   }
   bool has_window(std::string_view label) override { return windows.count(std::string(label)) > 0; }
   std::vector<std::string> window_labels() override {
@@ -55,16 +53,17 @@
     if (fail_create || has_window(label)) return false;
     FakeWindow w;
     w.kind = kind;
-    w.logical = place;
-    w.bounds = PixelRect{std::int32_t(place.x), std::int32_t(place.y), std::uint32_t(place.width),
-                         std::uint32_t(place.height)};
+    place_logical(w, place);
     windows[std::string(label)] = w;
     return true;
   }
   bool set_position(std::string_view label, std::int32_t x, std::int32_t y) override {
     log.push_back("move " + std::string(label) + " " + std::to_string(x) + "," + std::to_string(y));
     auto* w = find(label);
-    if (w) w->bounds.x = x, w->bounds.y = y, w->logical.reset();
+    if (w) {
+      w->bounds.x = x, w->bounds.y = y, w->logical.reset();
+      take_scale(*w);
+    }
     return w != nullptr;
   }
   bool set_size(std::string_view label, std::uint32_t width, std::uint32_t height) override {
@@ -76,7 +75,7 @@
   bool set_logical_bounds(std::string_view label, LogicalRect bounds) override {
     log.push_back("logical " + std::string(label));
     auto* w = find(label);
-    if (w) w->logical = bounds;
+    if (w) place_logical(*w, bounds);
     return w != nullptr;
   }
   bool show(std::string_view label) override {
@@ -98,6 +97,32 @@
   std::vector<std::string> labels() { return window_labels(); }
 
  private:
+  std::optional<ShellMonitor> monitor_at(std::int32_t x, std::int32_t y) const {
+    for (const auto& m : table) {
+      if (x >= m.x && y >= m.y && x < m.x + std::int64_t(m.width) && y < m.y + std::int64_t(m.height)) return m;
+    }
+    return std::nullopt;
+  }
+  // Logical bounds are meant for the primary monitor: its scale turns them into pixels.
+  void place_logical(FakeWindow& w, LogicalRect place) {
+    const double scale = table.empty() ? 1.0 : table[primary].scale;
+    w.logical = place;
+    w.bounds = PixelRect{std::int32_t(std::lround(place.x * scale)), std::int32_t(std::lround(place.y * scale)),
+                         std::uint32_t(std::lround(place.width * scale)),
+                         std::uint32_t(std::lround(place.height * scale))};
+    const auto m = monitor_at(w.bounds.x, w.bounds.y);
+    w.scale = m ? m->scale : scale;
+  }
+  // As on a real desktop, a window that arrives on a monitor of another scale is resized by the
+  // ratio of the scales; off every monitor it keeps its size and scale.
+  void take_scale(FakeWindow& w) {
+    const auto m = monitor_at(w.bounds.x, w.bounds.y);
+    if (!m || m->scale == w.scale) return;
+    const double ratio = m->scale / w.scale;
+    w.bounds.width = std::uint32_t(std::lround(w.bounds.width * ratio));
+    w.bounds.height = std::uint32_t(std::lround(w.bounds.height * ratio));
+    w.scale = m->scale;
+  }
   FakeWindow* find(std::string_view label) {
     auto it = windows.find(std::string(label));
     return it == windows.end() ? nullptr : &it->second;
@@ -131,6 +156,16 @@
   EXPECT_EQ(dpi_of_scale(1.5), 144u);
   EXPECT_EQ(dpi_of_scale(0.0), 1u);
   EXPECT_EQ(dpi_of_scale(1000.0), 10000u);
+  EXPECT_EQ(monitor_rect(monitor(-1920, 40, 1920, 1080, 1.5)), (MonitorRect{-1920, 40, 1920, 1080, 144}));
+
+  // 1280 x 800 logical pixels at 100 % and at 200 %: one logical place, twice the physical one.
+  const ShellMonitor plain = monitor(0, 0, 1280, 800);
+  const ShellMonitor doubled = monitor(0, 0, 2560, 1600, 2.0);
+  EXPECT_EQ(bar_on_primary(plain, kBarWidth, kBarHeight), (LogicalRect{320, 6, 640, 44}));
+  EXPECT_EQ(bar_on_primary(doubled, kBarWidth, kBarHeight), (LogicalRect{320, 6, 640, 44}));
+  EXPECT_EQ(bar_on_primary(doubled, kFoldedWidth, kFoldedHeight), (LogicalRect{618, 6, 44, 22}));
+  EXPECT_EQ(bar_rect(monitor_rect(plain), kBarWidth, kBarHeight), (PixelRect{320, 6, 640, 44}));
+  EXPECT_EQ(bar_rect(monitor_rect(doubled), kBarWidth, kBarHeight), (PixelRect{640, 12, 1280, 88}));
 
   const std::vector<MonitorRect> two{{0, 0, 1000, 800, 96}, {1000, 0, 1000, 800, 144}};
   // Exact match, most overlap, a tie to the later monitor, and nothing overlapped.
@@ -202,6 +237,8 @@
   // Both move to the second monitor; the bar at 150 %: 960 x 66, 9 pixels down.
   EXPECT_EQ(shell.at("indicator").bounds, (PixelRect{1280 + 480, 9, 960, 66}));
   EXPECT_EQ(shell.at("border").bounds, (PixelRect{1280, 0, 1920, 1200}));
+  EXPECT_EQ(shell.at("indicator").scale, 1.5);
+  EXPECT_EQ(shell.at("border").scale, 1.5);
   // From another monitor a window is first made 1 x 1 at the target, then moved and sized.
   const std::vector<std::string> moves(std::find(shell.log.begin(), shell.log.end(), "size indicator 1x1"),
                                        shell.log.end());
@@ -245,6 +282,86 @@
   want(state, true, std::nullopt, {ScreenArea{5000, 5000, 300, 200}});
   place_indicator(shell, state);
   EXPECT_EQ(shell.at("border-window-0").bounds, (PixelRect{5000, 5000, 300, 200}));
+}
+
+TEST(IndicatorBounds, AWindowTakesTheTargetScaleBeforeItIsSized) {
+  FakeIndicatorShell shell;
+  shell.table = {monitor(0, 0, 1280, 800), monitor(1280, 0, 1920, 1200, 1.5)};
+  const MonitorRect first = monitor_rect(shell.table[0]);
+  const MonitorRect second = monitor_rect(shell.table[1]);
+  const auto shrinks = [&] { return std::count(shell.log.begin(), shell.log.end(), "size border 1x1"); };
+  ASSERT_TRUE(shell.create_window(IndicatorKind::border, "border", LogicalRect{0, 0, 300, 200}));
+
+  // What the 1 x 1 step is for: a move alone to another scale changes the size.
+  shell.set_position("border", 1280, 0);
+  EXPECT_EQ(shell.at("border").bounds, (PixelRect{1280, 0, 450, 300}));
+  shell.set_position("border", 0, 0);
+  EXPECT_EQ(shell.at("border").bounds, (PixelRect{0, 0, 300, 200}));
+
+  // Across scales the window still ends with exactly the pixels asked for.
+  set_window_bounds(shell, "border", PixelRect{1300, 20, 300, 200}, second);
+  EXPECT_EQ(shell.at("border").bounds, (PixelRect{1300, 20, 300, 200}));
+  EXPECT_EQ(shell.at("border").scale, 1.5);
+  EXPECT_EQ(shrinks(), 1);
+
+  // On the same monitor there is no 1 x 1 step.
+  shell.log.clear();
+  set_window_bounds(shell, "border", PixelRect{1400, 100, 600, 400}, second);
+  EXPECT_EQ(shell.at("border").bounds, (PixelRect{1400, 100, 600, 400}));
+  EXPECT_EQ(shrinks(), 0);
+
+  // And back to the smaller scale.
+  set_window_bounds(shell, "border", PixelRect{10, 10, 300, 200}, first);
+  EXPECT_EQ(shell.at("border").bounds, (PixelRect{10, 10, 300, 200}));
+  EXPECT_EQ(shell.at("border").scale, 1.0);
+  EXPECT_EQ(shrinks(), 1);
+}
+
+TEST(IndicatorSync, AScaledPrimaryMonitorIsCoveredInItsOwnPixels) {
+  FakeIndicatorShell shell;
+  shell.table = {monitor(0, 0, 1920, 1200, 1.5)};
+  IndicatorState state;
+  want(state, true);
+  // Created by the first sync, placed by the second: the same pixels.
+  for (int i = 0; i < 2; ++i) {
+    sync_indicator(shell, state);
+    EXPECT_EQ(shell.labels(), (std::vector<std::string>{"border", "indicator"}));
+    EXPECT_EQ(shell.at("indicator").bounds, (PixelRect{480, 9, 960, 66}));
+    EXPECT_EQ(shell.at("border").bounds, (PixelRect{0, 0, 1920, 1200}));
+  }
+  // Nor does it matter that the primary monitor becomes the shown display.
+  want(state, true, ScreenArea{0, 0, 1920, 1200});
+  place_indicator(shell, state);
+  EXPECT_EQ(shell.at("indicator").bounds, (PixelRect{480, 9, 960, 66}));
+  EXPECT_EQ(shell.at("border").bounds, (PixelRect{0, 0, 1920, 1200}));
+}
+
+TEST(IndicatorSync, FramesKeepTheirSizeBetweenMonitorsOfDifferentScales) {
+  FakeIndicatorShell shell;
+  shell.table = {monitor(0, 0, 1280, 800), monitor(1280, 0, 1920, 1200, 1.5), monitor(3200, 0, 2560, 1600, 2.0)};
+  const ScreenArea middle{1280, 0, 1920, 1200};
+  const ScreenArea right{3200, 0, 2560, 1600};
+  IndicatorState state;
+  want(state, true, ScreenArea{0, 0, 1280, 800}, {middle, right});
+  sync_indicator(shell, state);
+  EXPECT_EQ(shell.at("border-window-0").bounds, (PixelRect{1280, 0, 1920, 1200}));
+  EXPECT_EQ(shell.at("border-window-1").bounds, (PixelRect{3200, 0, 2560, 1600}));
+
+  // The two displays change places in the list: each frame crosses to the other scale.
+  want(state, true, ScreenArea{0, 0, 1280, 800}, {right, middle});
+  place_indicator(shell, state);
+  EXPECT_EQ(shell.at("border-window-0").bounds, (PixelRect{3200, 0, 2560, 1600}));
+  EXPECT_EQ(shell.at("border-window-0").scale, 2.0);
+  EXPECT_EQ(shell.at("border-window-1").bounds, (PixelRect{1280, 0, 1920, 1200}));
+  EXPECT_EQ(shell.at("border-window-1").scale, 1.5);
+
+  // The shown display becomes the one at 200 %: the bar and its frame go there.
+  want(state, true, right, {middle});
+  sync_indicator(shell, state);
+  EXPECT_EQ(shell.labels(), (std::vector<std::string>{"border", "border-window-0", "indicator"}));
+  EXPECT_EQ(shell.at("indicator").bounds, (PixelRect{3200 + 640, 12, 1280, 88}));
+  EXPECT_EQ(shell.at("border").bounds, (PixelRect{3200, 0, 2560, 1600}));
+  EXPECT_EQ(shell.at("border-window-0").bounds, (PixelRect{1280, 0, 1920, 1200}));
 }
 
 TEST(IndicatorFold, FoldsTheBarHidesFramesAndRefusesWhatItMust) {
@@ -294,6 +411,48 @@
   guest = false;
   EXPECT_TRUE(fold_indicator(shell, state, "indicator", true, guest_publish));
   EXPECT_EQ(shell.at("indicator").logical, (LogicalRect{618, 6, 44, 22}));
+  EXPECT_EQ(shell.at("indicator").bounds, (PixelRect{618, 6, 44, 22}));
+  // So the way back to the second monitor starts with the 1 x 1 step.
+  want(state, true, ScreenArea{1280, 0, 1280, 800});
+  shell.log.clear();
+  place_indicator(shell, state);
+  EXPECT_EQ(std::count(shell.log.begin(), shell.log.end(), "size indicator 1x1"), 1);
+  EXPECT_EQ(shell.at("indicator").bounds, (PixelRect{1280 + 618, 6, 44, 22}));
+}
+
+TEST(IndicatorFold, TheFoldedBarKeepsItsLogicalSizeAcrossScales) {
+  FakeIndicatorShell shell;
+  shell.table = {monitor(0, 0, 1920, 1200, 1.5), monitor(1920, 0, 1280, 800)};
+  IndicatorState state;
+  want(state, true);
+  sync_indicator(shell, state);
+  const auto no_guest = [] { return false; };
+
+  // 44 x 22 logical pixels at 150 %, on the primary monitor.
+  EXPECT_TRUE(fold_indicator(shell, state, "indicator", true, no_guest));
+  EXPECT_EQ(shell.at("indicator").bounds, (PixelRect{927, 9, 66, 33}));
+  EXPECT_FALSE(shell.at("border").visible);
+
+  // A display at 100 % is shown while the bar is folded: 44 x 22 pixels there.
+  want(state, true, ScreenArea{1920, 0, 1280, 800});
+  shell.log.clear();
+  place_indicator(shell, state);
+  EXPECT_EQ(std::count(shell.log.begin(), shell.log.end(), "size indicator 1x1"), 1);
+  EXPECT_EQ(shell.at("indicator").bounds, (PixelRect{1920 + 618, 6, 44, 22}));
+  EXPECT_FALSE(shell.at("border").visible);
+
+  // Unfolded there, with the frame round that display.
+  EXPECT_TRUE(fold_indicator(shell, state, "indicator", false, no_guest));
+  EXPECT_EQ(shell.at("indicator").bounds, (PixelRect{1920 + 320, 6, 640, 44}));
+  sync_indicator(shell, state);
+  EXPECT_TRUE(shell.at("border").visible);
+  EXPECT_EQ(shell.at("border").bounds, (PixelRect{1920, 0, 1280, 800}));
+
+  // No display shown any more: folding takes the bar back to the primary monitor and its scale.
+  want(state, true);
+  EXPECT_TRUE(fold_indicator(shell, state, "indicator", true, no_guest));
+  EXPECT_EQ(shell.at("indicator").bounds, (PixelRect{927, 9, 66, 33}));
+  EXPECT_EQ(shell.at("indicator").scale, 1.5);
 }
 
 TEST(IndicatorFold, TheCommandDecodesItsArgumentAndAlwaysResolves) {
